The window tests leave a documented part of the shell untested. Which web view is in front in a window (`webview_is_on_screen`) is never asked, and notices about a single web view (`show_webview_notice`, `clear_webview_notice`) are never shown. A regression there could hide a notice about a dead page, or show it over the wrong one. Please cover which web view counts as on screen as web views and their window are hidden and shown, and how web view notices appear, give way, return, close and disappear. Unknown labels should fail. Keep the existing checks.

The shell promises more about web views sharing a window than these tests hold it to. `webview_is_on_screen` should be true only when the window is shown and not minimized and the web view is in front. In front means the last shown of the added web views, or the window's own web view when no added one is shown. The notice functions build on that rule: a notice about one web view shows only while that web view is in front.

The present checks stop one level lower. The placement test hides and shows an added web view and looks only at `gtk_widget_get_visible(pane)`. For visibility, the prevented-close test checks only `window_is_visible`. Both would still pass if the shell hid the right widget but named the wrong web view as the one in front. The notice test covers a notice belonging to the window, and notices about one web view have no case beside it.

I want two kinds of coverage. Tests that already put a window into an interesting state should also ask what is on screen, because the state is there for free. The notice rules need cases of their own, because they depend on an order of calls that no existing test sets up. Spreading one large scenario over all of it would be shorter, but a failure would then say little about which rule broke.

To ask about the screen, I prefer a helper returning every label for which `webview_is_on_screen` is true over a single boolean check. `on_screen()` walks `webview_labels()`, so an expected list also says who is not on screen. With the window "main" holding "pane-first" and "pane-second", the expected value is the one-element list "pane-second". A shell that also reported "main" would fail that comparison, whereas a lone check on "pane-second" would pass.

These helpers need `shell()` and `run_until`, which are protected members of `GtkShellTest`. `GtkShellWindows` is only an alias for that class today, so I make it a derived fixture. The suite name stays the same and the existing `TEST_F` cases compile against it unchanged. Free functions would need the shell and the waiting function passed in at every call, which is noisier than the checks themselves.

Timing is the main trap. A load that commits a page takes down the notice about that web view. A web view has just started its first load when `add_child_webview` returns, so a notice shown immediately could be dropped by that load, and the test would fail now and then for a reason unrelated to its subject. `settle()` waits until `webkit_web_view_is_loading` is false, and `add_pane()` calls it after adding. Cases that show a notice about the window's own web view settle "main" as well.

For the text, `shown_notice` from the test support already returns an optional string, empty when nothing is shown. `expect_notice` waits for the expected value and then compares with `EXPECT_EQ`, so a failure prints the text that was really there. The wait matters most after a page load, and it keeps the tests from depending on whether the bar is refreshed inside the call or slightly later. This is also why I include `<optional>` directly.

The order of front web views deserves its own case. With both panes shown, "pane-second" is in front. Hiding it brings "pane-first" forward, and hiding that one too leaves "main". Showing them again in the opposite order reverses this. I then hide the window, expect an empty list, hide "pane-second" meanwhile, and expect "pane-first" once the window is back. I avoid showing an already visible web view again, since the interface does not spell out whether that raises it.

Some existing tests gain a line or two. After `destroy_window`, asking about either old label must be an error and not a plain false. In the focus test, giving the keyboard to the window's own web view must not bring it to the front, so the list stays "copilot" and "pane-slack". That also states that a window without activation still counts as on screen. The listing test gets the contrast between `webview_labels`, which names three web views there, and the two that are visible.

For the notices, the first case gives each web view its own text and moves the front around. While "pane-second" is in front, a notice about "pane-first" leaves the bar empty. Once "pane-second" is hidden, the bar reads "first stopped". Clearing the notice of the web view in front empties the bar, even though the two others still stand. A second window is expected to show nothing throughout, because a notice belongs to the window that holds its web view.

The next case stacks a web view's notice on the window's own. With "own" shown first and "pane stopped" second, the bar reads "pane stopped", and clearing the latter brings "own" back. A web view's second notice replaces its first, so clearing after "stopped twice" must give "own" and not the earlier text. A window notice shown later takes the bar, and clearing the web view's notice then must not disturb it. The existing notice test also gets a check that the window's own text survives a change of front.

Closing is different from clearing. The user's close takes down the notice shown and the window's own notice beneath it, so after a `GTK_RESPONSE_CLOSE` the bar must be empty rather than fall back to "own". A notice about a web view that is not in front was never closed by anyone, so it must appear once its web view comes forward. I check both in one case, and then clear that last notice to confirm that "own" does not return.

Loading is the remaining way for a notice to go. Loading a page in "main" must leave the pane's notice in place, and loading one in the pane must reveal "own". I use the address from `webview_spec` as the base, so the case needs no site of its own. Rebuilding a window and pane under the same labels must also start with an empty bar, because labels are reused while notices should not be.

A notice about a web view also carries a reload button. To see it I need all the visible buttons, so the recursive search behind `button_in` becomes `buttons_in`, which collects them depth first, and `button_in` returns the first of these or null. It yields the same widget as before: hidden widgets are skipped with their contents, and child order decides. The test compares counts rather than captions, so wording and translation stay free. Clicking the button would exercise the engine's reload more than the notice, so I leave that out.

I leave minimizing alone as well, since its outcome depends on a window manager that a virtual display probably does not run. The unknown-label test gets the three calls, because each returns a status or result that should report the missing web view. Everything I expect comes from the documented interface, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,7 +12,35 @@
 namespace tavlin::window_shell::gtk::testing {
 namespace {
 
-using GtkShellWindows = GtkShellTest;
+class GtkShellWindows : public GtkShellTest {
+protected:
+    // Waits until the web view's load, if one is under way, is over. A load that commits a page
+    // takes the web view's notice down, so a notice shown during the first load would not stand.
+    void settle(const std::string& label) {
+        EXPECT_TRUE(run_until([&] { return webkit_web_view_is_loading(webview_widget(shell(), label)) == FALSE; }));
+    }
+
+    // Adds a web view to the window and waits for its first page.
+    void add_pane(const std::string& window_label, const std::string& label) {
+        ASSERT_TRUE(shell().add_child_webview(window_label, webview_spec(label), {200, 0}, {300, 400}).ok());
+        settle(label);
+    }
+
+    // The labels of the web views whose page the user can see, sorted as webview_labels is.
+    std::vector<std::string> on_screen() {
+        std::vector<std::string> found;
+        for (const auto& label : shell().webview_labels())
+            if (shell().webview_is_on_screen(label).value()) found.push_back(label);
+        return found;
+    }
+
+    // Expects the window to come to show a notice of that text, or no notice for none.
+    void expect_notice(const std::string& window_label, const std::optional<std::string>& expected) {
+        run_until([&] { return shown_notice(shell(), window_label) == expected; });
+        // Compared once more, so that a failure tells the text that was there instead.
+        EXPECT_EQ(shown_notice(shell(), window_label), expected);
+    }
+};
 
 // Maps a success to "" and a failure to its message, so a test can check that an error carries
 // text.
@@ -41,6 +70,9 @@
     EXPECT_FALSE(shell().window_exists("main"));
     EXPECT_FALSE(shell().webview_exists("main"));
     EXPECT_FALSE(shell().webview_exists("pane-slack"));
+    // Whether a web view that is gone can be seen is an error, not a plain "no".
+    EXPECT_FALSE(shell().webview_is_on_screen("main").ok());
+    EXPECT_FALSE(shell().webview_is_on_screen("pane-slack").ok());
     // Destroying an already destroyed label is an error, not a silent no-op.
     EXPECT_FALSE(shell().destroy_window("main").ok());
     // No main-loop turn in between: the label is free already.
@@ -108,8 +140,12 @@
     EXPECT_EQ(seen, std::vector<std::string>{"close"});
     ASSERT_TRUE(shell().window_exists("main"));
     EXPECT_FALSE(shell().window_is_visible("main").value());
+    // The web view is still there, but nobody sees the page of a hidden window.
+    EXPECT_TRUE(shell().webview_exists("main"));
+    EXPECT_TRUE(on_screen().empty());
     ASSERT_TRUE(shell().show_window("main").ok());
     EXPECT_TRUE(shell().window_is_visible("main").value());
+    EXPECT_EQ(on_screen(), std::vector<std::string>{"main"});
 }
 
 TEST_F(GtkShellWindows, a_close_request_not_prevented_destroys_the_window) {
@@ -172,6 +208,9 @@
     run_for(std::chrono::milliseconds(100));
     // Moving keyboard focus between web views of one window leaves the event count unchanged.
     EXPECT_EQ(focus().size(), before);
+    // Nor does it change which web view is in front: the added one stays there while the window's
+    // own has the keyboard. The window that is not active shows its page all the same.
+    EXPECT_EQ(on_screen(), (std::vector<std::string>{"copilot", "pane-slack"}));
     ASSERT_TRUE(shell().focus_window("copilot").ok());
     // Activating the other window sends main a Focused event with false.
     ASSERT_TRUE(run_until([&] { return !focus().back(); }));
@@ -288,8 +327,11 @@
     ASSERT_TRUE(shell().hide_webview("pane-slack").ok());
     // Hiding and showing take effect on the widget before the call returns.
     EXPECT_FALSE(gtk_widget_get_visible(pane));
+    // With the added web view hidden, the window's own is the one in front.
+    EXPECT_EQ(on_screen(), std::vector<std::string>{"main"});
     ASSERT_TRUE(shell().show_webview("pane-slack").ok());
     EXPECT_TRUE(gtk_widget_get_visible(pane));
+    EXPECT_EQ(on_screen(), std::vector<std::string>{"pane-slack"});
     // "main" is a window's own web view, not an added one, so it can't be moved this way.
     EXPECT_FALSE(shell().set_webview_position("main", {1, 1}).ok());
 }
@@ -339,6 +381,38 @@
     // names every web view, sorted.
     EXPECT_EQ(shell().webview_window_labels(), std::vector<std::string>{"copilot"});
     EXPECT_EQ(shell().webview_labels(), (std::vector<std::string>{"copilot", "main", "pane-muse"}));
+    // Of the three, only the one in front in each window is on screen.
+    EXPECT_EQ(on_screen(), (std::vector<std::string>{"copilot", "pane-muse"}));
+}
+
+// One web view of a window is in front: the last shown of those added to it, or the window's own
+// when none of them is shown.
+TEST_F(GtkShellWindows, the_web_view_in_front_is_the_added_one_shown_last) {
+    build("main");
+    EXPECT_EQ(on_screen(), std::vector<std::string>{"main"});
+    add_pane("main", "pane-first");
+    EXPECT_EQ(on_screen(), std::vector<std::string>{"pane-first"});
+    add_pane("main", "pane-second");
+    EXPECT_EQ(on_screen(), std::vector<std::string>{"pane-second"});
+
+    // Hiding the one in front brings forward the one before it, and at last the window's own.
+    ASSERT_TRUE(shell().hide_webview("pane-second").ok());
+    EXPECT_EQ(on_screen(), std::vector<std::string>{"pane-first"});
+    ASSERT_TRUE(shell().hide_webview("pane-first").ok());
+    EXPECT_EQ(on_screen(), std::vector<std::string>{"main"});
+    ASSERT_TRUE(shell().show_webview("pane-first").ok());
+    EXPECT_EQ(on_screen(), std::vector<std::string>{"pane-first"});
+    ASSERT_TRUE(shell().show_webview("pane-second").ok());
+    EXPECT_EQ(on_screen(), std::vector<std::string>{"pane-second"});
+
+    // Nothing in a hidden window is on screen. A web view hidden meanwhile is not in front when
+    // the window comes back.
+    ASSERT_TRUE(shell().hide_window("main").ok());
+    EXPECT_TRUE(on_screen().empty());
+    ASSERT_TRUE(shell().hide_webview("pane-second").ok());
+    EXPECT_TRUE(on_screen().empty());
+    ASSERT_TRUE(shell().show_window("main").ok());
+    EXPECT_EQ(on_screen(), std::vector<std::string>{"pane-first"});
 }
 
 TEST_F(GtkShellWindows, builds_the_requested_inner_size_and_reports_resizes) {
@@ -544,30 +618,162 @@
     ASSERT_EQ(notices_in(window).size(), 1u);
     // The same bar widget is reused with the new text. No second bar appears.
     EXPECT_EQ(notice_text(bar), "another");
+    // The window's own notice stays whichever web view is in front.
+    ASSERT_TRUE(shell().hide_webview("pane-slack").ok());
+    expect_notice("main", "another");
+    ASSERT_TRUE(shell().show_webview("pane-slack").ok());
+    expect_notice("main", "another");
     gtk_info_bar_response(GTK_INFO_BAR(bar), GTK_RESPONSE_CLOSE);
     // A CLOSE response hides the bar before the call returns.
     EXPECT_FALSE(gtk_widget_get_visible(bar));
     EXPECT_FALSE(shell().show_notice("nowhere", "x").ok());
 }
 
-// The first button the user sees in the widget.
-GtkWidget* button_in(GtkWidget* widget) {
-    // The search skips hidden widgets together with everything inside them, and returns the first
-    // visible button found, depth first.
-    if (!gtk_widget_get_visible(widget)) return nullptr;
-    if (GTK_IS_BUTTON(widget)) return widget;
-    GtkWidget* found = nullptr;
+// The buttons the user sees in the widget, depth first.
+std::vector<GtkWidget*> buttons_in(GtkWidget* widget) {
+    // The search skips hidden widgets together with everything inside them.
+    std::vector<GtkWidget*> found;
+    if (!gtk_widget_get_visible(widget)) return found;
+    if (GTK_IS_BUTTON(widget)) {
+        found.push_back(widget);
+        return found;
+    }
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(
             GTK_CONTAINER(widget),
             +[](GtkWidget* child, gpointer data) {
-                auto* found = static_cast<GtkWidget**>(data);
-                // Once a button is found, later siblings are left alone, so the first one in child
-                // order wins.
-                if (*found == nullptr) *found = button_in(child);
+                auto* all = static_cast<std::vector<GtkWidget*>*>(data);
+                for (GtkWidget* button : buttons_in(child)) all->push_back(button);
             },
             &found);
     return found;
+}
+
+// The first button the user sees in the widget.
+GtkWidget* button_in(GtkWidget* widget) {
+    const auto buttons = buttons_in(widget);
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+TEST_F(GtkShellWindows, a_notice_about_a_web_view_shows_only_while_that_web_view_is_in_front) {
+    build("main");
+    build("copilot");
+    settle("main");
+    add_pane("main", "pane-first");
+    add_pane("main", "pane-second");
+    // The second pane is in front, so the first one's notice has to wait.
+    ASSERT_TRUE(shell().show_webview_notice("pane-first", "first stopped").ok());
+    expect_notice("main", std::nullopt);
+    ASSERT_TRUE(shell().show_webview_notice("pane-second", "second stopped").ok());
+    expect_notice("main", "second stopped");
+
+    ASSERT_TRUE(shell().hide_webview("pane-second").ok());
+    expect_notice("main", "first stopped");
+    // The window's own web view comes forward, and no notice is about it yet.
+    ASSERT_TRUE(shell().hide_webview("pane-first").ok());
+    expect_notice("main", std::nullopt);
+    ASSERT_TRUE(shell().show_webview_notice("main", "main stopped").ok());
+    expect_notice("main", "main stopped");
+
+    // Each notice stood while its web view was not in front. Clearing one leaves the others.
+    ASSERT_TRUE(shell().show_webview("pane-second").ok());
+    expect_notice("main", "second stopped");
+    ASSERT_TRUE(shell().clear_webview_notice("pane-second").ok());
+    expect_notice("main", std::nullopt);
+    ASSERT_TRUE(shell().hide_webview("pane-second").ok());
+    expect_notice("main", "main stopped");
+    ASSERT_TRUE(shell().show_webview("pane-first").ok());
+    expect_notice("main", "first stopped");
+    // All of them took turns in one bar, and the other window has none to show.
+    EXPECT_EQ(notices_in(window_widget(shell(), "main")).size(), 1u);
+    expect_notice("copilot", std::nullopt);
+}
+
+TEST_F(GtkShellWindows, a_notice_about_a_web_view_gives_way_to_the_windows_own_again) {
+    build("main");
+    add_pane("main", "pane-first");
+    ASSERT_TRUE(shell().show_notice("main", "own").ok());
+    ASSERT_TRUE(shell().show_webview_notice("pane-first", "pane stopped").ok());
+    expect_notice("main", "pane stopped");
+    ASSERT_TRUE(shell().hide_webview("pane-first").ok());
+    expect_notice("main", "own");
+    ASSERT_TRUE(shell().show_webview("pane-first").ok());
+    expect_notice("main", "pane stopped");
+
+    // A web view's second notice replaces its first, so only the window's own is left under it.
+    ASSERT_TRUE(shell().show_webview_notice("pane-first", "stopped twice").ok());
+    expect_notice("main", "stopped twice");
+    ASSERT_TRUE(shell().clear_webview_notice("pane-first").ok());
+    expect_notice("main", "own");
+
+    // A later notice of the window takes the bar, and clearing the web view's leaves it there.
+    ASSERT_TRUE(shell().show_webview_notice("pane-first", "pane stopped").ok());
+    ASSERT_TRUE(shell().show_notice("main", "later").ok());
+    expect_notice("main", "later");
+    ASSERT_TRUE(shell().clear_webview_notice("pane-first").ok());
+    expect_notice("main", "later");
+}
+
+TEST_F(GtkShellWindows, closing_a_web_view_notice_closes_the_windows_own_under_it) {
+    build("main");
+    settle("main");
+    add_pane("main", "pane-first");
+    ASSERT_TRUE(shell().show_notice("main", "own").ok());
+    ASSERT_TRUE(shell().show_webview_notice("main", "main stopped").ok());
+    expect_notice("main", "own");
+    ASSERT_TRUE(shell().show_webview_notice("pane-first", "pane stopped").ok());
+    expect_notice("main", "pane stopped");
+    gtk_info_bar_response(GTK_INFO_BAR(notice_widget(shell(), "main")), GTK_RESPONSE_CLOSE);
+    expect_notice("main", std::nullopt);
+    // The notice about the web view that was not in front was not the one closed.
+    ASSERT_TRUE(shell().hide_webview("pane-first").ok());
+    expect_notice("main", "main stopped");
+    // The window's own went with the close, so nothing lies under this one.
+    ASSERT_TRUE(shell().clear_webview_notice("main").ok());
+    expect_notice("main", std::nullopt);
+}
+
+TEST_F(GtkShellWindows, a_page_loaded_in_a_web_view_takes_down_the_notice_about_it) {
+    build("main");
+    settle("main");
+    add_pane("main", "pane-first");
+    ASSERT_TRUE(shell().show_notice("main", "own").ok());
+    ASSERT_TRUE(shell().show_webview_notice("pane-first", "pane stopped").ok());
+    // A page in another web view of the window changes nothing.
+    load_page("main", "<html><body>page</body></html>", webview_spec("main").url);
+    expect_notice("main", "pane stopped");
+    load_page("pane-first", "<html><body>pane</body></html>", webview_spec("pane-first").url);
+    expect_notice("main", "own");
+}
+
+TEST_F(GtkShellWindows, a_window_built_again_shows_no_notice_of_the_one_before) {
+    build("main");
+    add_pane("main", "pane-first");
+    ASSERT_TRUE(shell().show_notice("main", "own").ok());
+    ASSERT_TRUE(shell().show_webview_notice("pane-first", "pane stopped").ok());
+    ASSERT_TRUE(shell().destroy_window("main").ok());
+    // The labels are the same, the window and its web views are not.
+    build("main");
+    add_pane("main", "pane-first");
+    expect_notice("main", std::nullopt);
+    ASSERT_TRUE(shell().hide_webview("pane-first").ok());
+    expect_notice("main", std::nullopt);
+}
+
+TEST_F(GtkShellWindows, a_notice_about_a_web_view_has_a_button_the_windows_own_lacks) {
+    build("main");
+    settle("main");
+    ASSERT_TRUE(shell().show_notice("main", "own").ok());
+    expect_notice("main", "own");
+    const std::size_t own = buttons_in(notice_widget(shell(), "main")).size();
+    EXPECT_GT(own, 0u);
+    // The button that reloads the web view comes and goes with the notice about it.
+    ASSERT_TRUE(shell().show_webview_notice("main", "main stopped").ok());
+    expect_notice("main", "main stopped");
+    EXPECT_GT(buttons_in(notice_widget(shell(), "main")).size(), own);
+    ASSERT_TRUE(shell().clear_webview_notice("main").ok());
+    expect_notice("main", "own");
+    EXPECT_EQ(buttons_in(notice_widget(shell(), "main")).size(), own);
 }
 
 // As long as the notices that name a missing file and the folders it was
@@ -672,6 +878,9 @@
     EXPECT_FALSE(shell().show_window("nowhere").ok());
     EXPECT_FALSE(shell().window_is_visible("nowhere").ok());
     EXPECT_FALSE(shell().current_url("nowhere").ok());
+    EXPECT_FALSE(shell().webview_is_on_screen("nowhere").ok());
+    EXPECT_FALSE(shell().show_webview_notice("nowhere", "x").ok());
+    EXPECT_FALSE(shell().clear_webview_notice("nowhere").ok());
     EXPECT_FALSE(shell().navigate("nowhere", "https://teams.microsoft.com/").ok());
     EXPECT_NE(error_of(shell().focus_window("nowhere")), "");
 }
